The allocation tests cover parameter changes, MIDI, the test sound and the tuner's analysis, but they do not replace the rig's snapshot while it plays. Grid edits and preset changes do exactly that. The snapshot taking over, or a removed block fading out, is where an allocation or a free could slip into `processBlock` and cause a dropout on stage. Please cover a block leaving and returning during playback, both as a plain grid edit and inside a preset change. Show that the replaced rig really came to play, and name the edit that failed.

The header comment says what is measured today: one long processor run with parameter changes, MIDI and the test sound, and one tuner test. In the processor run, each pass of the loop writes a sine into the buffer, opens a `ScopedAllocationCounter`, calls `processBlock` and adds `counter.count()` to a total that must be zero. That is sound for a rig whose structure stays put. However, the comment mentions no grid edit and no preset change, so the replacement of a snapshot during playback has no coverage there.

That gap matters because of how the rig works. Every structural edit ends in `rebuild`, which compiles a new `RigRuntime` on the message thread. A plain edit plays from the next buffer. During a `PresetChange` the new snapshot waits, and the audio thread fades the old sound out and hands over itself. A removed block goes on fading in its old cell until `freePlayedOut` drops it. The audio thread therefore touches objects that are about to be destroyed. If it ever held the last reference to one of them, the free would happen inside `processBlock`. `count()` adds frees to allocations, so the existing counter can catch this as it is.

I want a second processor test instead of more cases in the first one. The first run already combines several independent periods, and its total says only that something allocated somewhere. Structural edits mixed into it would make a failure harder to read, and removing a block would also change which controls still have a target. In a separate test I can count per edit and print the edit's number when the count is not zero.

Both tests need the same step: write the samples, then count `processBlock` alone. The order is important, because the counter must open after the test's own writes. I move that step into `processCounted`, which takes the harness and the buffer number and returns the heap calls. The sine expression stays the same. At `b` = 0 and `i` = 0 the sample is 0, and at `b` = 1 with 128-sample buffers the first sample is 0.2 times the sine of 6.4, about 0.023, before and after the move. The remark about `addEvent` growing the MIDI buffer moves with the counter, since it explains why the counter opens so late.

For the edit I use the hall reverb, which `assignControls` already relies on finding in the starter rig. I look its cell up once, and then `removeBlock` and `addBlock` alternate on that cell. This needs no assumption about which cells are empty, and every second edit brings the grid back to its full number of blocks. Trading two cells would also rebuild, but no block would be destroyed, and the end of a block's life is the part most likely to produce a free on the wrong thread.

The sixteen edits run in groups of four. Edits 0 and 1 remove and restore the hall as plain grid edits. Edits 2 and 3 do the same while a `Rig::PresetChange` lives. For edit 2, `edit % 4 >= 2` is true and the number is even, so the removal happens inside a preset change. I hold the change in a `std::optional` inside a small scope, so that both routes share the same edit code and the change ends before the next buffer. A full `Refill` would be closer to loading a preset, but the audio thread's part is the handover, and a rebuild under `PresetChange` is enough to bring that about.

A zero count alone proves little, because a snapshot that never took over would also allocate nothing. I therefore compare the number of blocks in the playing snapshot, read through `querySnapshot`, with the number in the grid. Suppose the full grid holds five blocks. Right after edit 2 the grid holds four while the old snapshot still plays five, so the two must differ. After the buffers of that edit, both must be four. The first check shows that the handover is still to come when counting starts, and the second shows that it happened. `RigRuntime` is only declared in the rig's header, so reading `blocks()` needs the include of its own header.

I compare block counts and not snapshot addresses. Once an old snapshot is freed, a later rebuild may be placed at the same address, so an address comparison could fail without any fault in the rig.

Timing needs some room. At 48 kHz, 200 buffers of 128 samples last about 533 ms, while the fade of a leaving block takes 12 ms, which is four and a half buffers. I do not know the exact length of the preset fade, but it is probably far below half a second. `freePlayedOut` runs after every eleventh buffer, close to the processor's 30 ms timer at rest, and always outside the counted call, because freeing is the message thread's job. Fifty buffers play before the first edit, so that edit meets a rig that is already sounding. The whole test processes 3250 buffers, under nine seconds of audio.

The header comment says "Both tests" and speaks of a single processor test, so it has to change along with this. The assertions of the long run stay as they are, including the clock check after it, and the tuner test is untouched. The new test should pin down two things: no heap call in `processBlock` around any of the sixteen edits, and a playing snapshot that matches the grid after each of them.

@@ -1,24 +1,40 @@
 /*
  * Checks that processing audio and analysing a note allocate nothing once everything is set up.
- * Both tests prepare their object and its input first and open the allocation counter just around
- * the calls under test, so setup and the test's own writes stay out of the count. The processor
- * test mixes parameter changes, MIDI and the test sound over one long run; the tuner test repeats
- * the analysis at two sample rates.
+ * Every test prepares its object and its input first and opens the allocation counter just around
+ * the calls under test, so setup and the test's own writes stay out of the count. One processor
+ * test mixes parameter changes, MIDI and the test sound over one long run; the other replaces the
+ * rig's snapshot while it plays; the tuner test repeats the analysis at two sample rates.
  */
 #include "ProcessorHarness.h"
 
+#include "rig/model/RigRuntime.h"
 #include "tests/app/BrevoxProcessorProbe.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
 {
 using testing_support::ProcessorHarness;
 using testing_support::assignControls;
+
+/** Writes buffer `b` of a steady sine, processes it and returns the heap calls processBlock made.
+    The counter starts after the MIDI events and samples are written; addEvent may grow the MIDI
+    buffer, and that must not be charged to processBlock. */
+std::size_t processCounted (ProcessorHarness& h, int b)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < h.block; ++i)
+            h.buffer.setSample (c, i, 0.2f * std::sin (0.05f * (float) (b * h.block + i)));
+
+    testing_support::ScopedAllocationCounter counter;
+    h.processor->processBlock (h.buffer, h.midi);
+    return counter.count();
+}
 
 TEST (ProcessorAudioThread, NoAllocationOverTenThousandBuffersOfChanges)
 {
@@ -53,15 +69,7 @@
         if (b % 2000 == 0)
             h.processor->parts().midiControl.takeQueuedMidi ([] (const juce::MidiMessage&, double) {});
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < h.block; ++i)
-                h.buffer.setSample (c, i, 0.2f * std::sin (0.05f * (float) (b * h.block + i)));
-
-        // A new counter for each buffer starts after the MIDI events and samples are written;
-        // addEvent may grow the MIDI buffer, and that must not be charged to processBlock.
-        testing_support::ScopedAllocationCounter counter;
-        h.processor->processBlock (h.buffer, h.midi);
-        allocations += counter.count();
+        allocations += processCounted (h, b);
         testSoundBuffers += h.processor->parts().road.isTestSoundPlaying() ? 1 : 0;
     }
     EXPECT_EQ (allocations, 0u);
@@ -70,6 +78,51 @@
     // also allocate nothing.
     EXPECT_GT (BrevoxProcessorProbe { *h.processor }.clock().samples(), 0);
 }
+
+// Building and freeing snapshots and blocks is the message thread's work, done here between the counted calls.
+TEST (ProcessorAudioThread, NoAllocationWhileTheSnapshotIsReplaced)
+{
+    ProcessorHarness h (128);
+    EXPECT_EQ (h.loadTestFiles(), "");
+    assignControls (h);
+    auto& r = h.processor->parts().rig;
+    const auto hall = r.cellOf (h.blockOfType ("rev_hall"));
+    const auto blocksPlaying = [&r]
+    { return r.querySnapshot ([] (const rig::RigRuntime& playing) { return playing.blocks().size(); }); };
+
+    int b = 0;
+    for (; b < 50; ++b) // the first edit meets a rig that already plays
+        processCounted (h, b);
+    for (int edit = 0; edit < 16; ++edit)
+    {
+        // The hall leaves and comes back: first as two grid edits, then inside two preset changes.
+        const bool asPresetChange = edit % 4 >= 2;
+        {
+            std::optional<rig::Rig::PresetChange> change;
+            if (asPresetChange)
+                change.emplace (r);
+            if (edit % 2 == 0)
+                r.removeBlock (hall);
+            else
+                EXPECT_NE (r.addBlock (hall, "rev_hall"), nullptr);
+        }
+        // After a preset change the old snapshot still plays, so the handover falls into the counted calls.
+        if (asPresetChange)
+            EXPECT_NE (blocksPlaying(), r.allBlocks().size()) << "edit " << edit;
+
+        std::size_t allocations = 0;
+        for (int i = 0; i < 200; ++i, ++b)
+        {
+            allocations += processCounted (h, b);
+            if (i % 11 == 10) // about the 30 ms of the processor's timer at rest
+                r.freePlayedOut();
+        }
+        EXPECT_EQ (allocations, 0u) << "edit " << edit;
+        // A snapshot that never took over would also allocate nothing.
+        EXPECT_EQ (blocksPlaying(), r.allBlocks().size()) << "edit " << edit;
+    }
+}
+
 // The tuner screen's analysis sizes its buffers on its first call and reuses them after.
 TEST (TunerAnalysis, AllocatesNothingOnceSized)
 {
